The menu bar tests check a window narrower than the bar only when the main menu is set before the window is shown. Three ways of getting there later are untested: the bar coming above a narrow window already on screen, the kit narrowing a window under its bar, and a wider main menu replacing one whose bar fits. A bar that widens the window in any of these would go unnoticed. Please cover them, with the content keeping its size and the bar cut off at the edge. A missing bar should fail the narrow-window checks plainly instead of being passed on to GTK.

The promise these tests guard is that the bar takes no room from the content, and that a window narrower than the bar keeps its width and cuts the bar off. The header comment states both halves, and it states the first for a bar that comes before or after the window is shown and for a window the kit resizes. The second half is exercised in one order only: AWindowNarrowerThanTheBarKeepsItsWidth resizes the content to 200 by 150, sets the main menu, and then shows the window.

That order is the easiest one for the window system. The window has no allocation yet when the bar arrives, so its first size can be worked out with the bar already in place. When the window is on screen first, GTK probably has to measure its child again and may raise the window's size to a new minimum. When the kit shrinks the window under the bar, a minimum width that leaks from the bar would stop the shrinking. These are separate moments at which the same mistake could show.

TheBarComingAndGoingLeavesTheContentSize does cover a bar that arrives late, but with a window of 360 by 280 that then grows to 400 by 320. It never makes the window narrower, and it does not check whether the bar needs more width than the window has. So it says nothing about a bar that is too wide for the window.

Take a concrete case. Suppose the six titles need 420 points, and a defect lets that minimum reach a window already on screen with 200 by 150 content. The present narrow test still passes if the defect appears only after showing, because it sets the menu before showAndWait. With the late case, allocatedCanvas answers 420 by 150 instead of 200 by 150, waitFor runs out after the five seconds of kSettle, and the EXPECT_EQ on the canvas size fails with both sizes.

With the program behaving as the header comment says, the same input gives a canvas of 200 by 150, a box 200 wide, and a box height of 150 plus the height of its first child. Those are the values the narrow test already expects after its own order of steps, so I am not inventing a new expectation. I only ask for the same result along three more paths.

I considered turning the narrow test into a loop over the orders of events. The orders differ in what has to be waited for and in what is checked before the bar comes, so the loop body would fill up with conditions. Three short tests with their own names tell a reader which path broke, and they leave the original case recognisable.

The measurements do need to be shared. The narrow test holds them inline: the bar's minimum width, the box's width and height, and the picture. I move them into expectBarCutOff, which takes the content size and a picture name. The existing picture keeps its name, menu_bar_narrow_window, and each new case saves one of its own, so a developer can compare them.

The guard that the bar really needs more width than the window matters in every case, because a theme with a tiny font would otherwise make the test empty. It stays as an EXPECT_GT against the content's width. For the replacement case I also want the opposite at the start, namely that the first bar's minimum is at most 200. Without it, the test would replace one cut bar with another and claim more than it checks.

There is a weakness in the inline version as well. When expectCanvasOfSize finds no bar it records a failure, but it is a void function and the test carries on. The narrow test then hands a null bar to gtk_widget_measure and gtk_widget_get_height. An ASSERT_NE in the helper, and another before the click, turn that into one clear failure. The helper's ASSERT returns only from the helper, which is why the test needs its own before it uses the bar.

Replacing the bar has a trap of its own. Right after the main menu changes, the old bar is still in the window and the canvas still has the right size, so expectCanvasOfSize could succeed on the old bar before the presenter's turn. The test therefore has to wait for a different, non-null bar first. The old widget is retained during that wait, since otherwise GTK could free it and allocate the new bar at the same address, and the pointer comparison would mislead.

The wide menu in that case repeats the six titles the narrow test uses, including "Message". I do not want to assume that five of them are enough to exceed 200 points when the existing check vouches only for the full set. The test then puts the fixture's own menu back. This checks the way from a cut bar to one that fits, and when the test runs to its end it also leaves the application pointing at a menu that outlives the test body.

For the narrowing case the window starts at 360 by 280 with the full set of titles, goes down to 200 by 150, and returns to 360 by 280. I make no claim about whether the titles fit in 360, because that depends on the font. The content size has to be right either way. The return matters because a window that was held at a size while cutting the bar could fail to follow the kit afterwards.

For the late case the bar also goes away again. Removing a bar that was cut off should leave 200 by 150 just as removing one that fits leaves the content alone, and the final step expects exactly that. I leave clicks out of the new cases: the original test already shows that a cut bar opens its first menu, and an open popover would only complicate the size checks.

The steps of resizing the content and of changing the main menu with noteActivity now occur several times, so they become small fixture functions, and the coming-and-going test uses them with the same sizes and in the same order. The header comment gains the three situations, since it is where a reader learns what the tests promise. No check is dropped or loosened: the width, the height, the minimum and the click of the narrow test are still there.

@@ -1,8 +1,9 @@
 // The main menu's bar above a window that can be main takes no room from the window's content:
 // whether the bar comes before the window is shown or after, goes, or the kit resizes the window
 // under it, the canvas GTK allocates is the kit window's content size. A window narrower than the
-// bar keeps its width and cuts the bar off. A key pressed as the bar is replaced (the main menu
-// changed) still reaches the window.
+// bar keeps its width and cuts the bar off, also when the bar comes above a window already shown,
+// when the kit narrows the window under its bar, and when a wider bar replaces one that fits. A key
+// pressed as the bar is replaced (the main menu changed) still reaches the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // Long enough for the window system to resize a window; a wrong size stays wrong.
 constexpr Duration kSettle = std::chrono::seconds(5);
 
+// A content size narrower than the bar of a main menu with many titles (addManyTitles).
+constexpr Size kNarrow{200, 150};
+
 GtkWidget* findMenuBar(GtkWidget* widget) {
   if (GTK_IS_POPOVER_MENU_BAR(widget)) return widget;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
@@ -46,6 +50,13 @@
 // The menu bar GTK shows in the window, or null.
 GtkWidget* menuBarOf(const Window& window) {
   return findMenuBar(gtk_window_get_child(gtk::presenter()->hostOf(window)->gtkWindow()));
+}
+
+// The least width the widget asks for.
+int minimumWidthOf(GtkWidget* widget) {
+  int minimum = 0, natural = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+  return minimum;
 }
 
 Size allocatedCanvas(const Window& window) {
@@ -70,6 +81,19 @@
   EXPECT_EQ(window.contentSize(), size);
 }
 
+// The bar needs more width than `content` has and is cut off at the window's edge: what the window
+// holds is as wide as the content, and taller than it by the bar's part alone. Saves a picture.
+void expectBarCutOff(const Window& window, Size content, const char* pictureName) {
+  GtkWidget* bar = menuBarOf(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GT(minimumWidthOf(bar), content.width);  // else the window tests nothing
+  GtkWidget* box = gtk_window_get_child(gtk::presenter()->hostOf(window)->gtkWindow());
+  EXPECT_EQ(gtk_widget_get_width(box), content.width);
+  EXPECT_EQ(gtk_widget_get_height(box),
+            content.height + gtk_widget_get_height(gtk_widget_get_first_child(box)));
+  if (std::optional<Picture> picture = capture(box)) savePicture(*picture, pictureName);
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +107,35 @@
     if (window) window->close();
   }
 
+  // Titles that, after "Message", make the bar wider than kNarrow.
+  static void addManyTitles(Menu& mainMenu) {
+    for (const char* title : {"Mailbox", "Conversation", "Formatting", "Window", "Help"}) {
+      mainMenu.addItemWithTitle(title, "", "")->setSubmenu(Menu::create(title));
+    }
+  }
+
+  void resizeContent(Size size) {
+    window->setFrame(window->frameRectForContentRect(Rect({0, 0}, size)));
+  }
+
+  // Changes the main menu (null for none) while the window is shown.
+  void changeMainMenu(Menu* next) {
+    Application::shared().setMainMenu(next);
+    gtk::presenter()->noteActivity();
+  }
+
+  // Changes the main menu of a window that shows a bar, and waits until another bar is there. The
+  // old bar is held meanwhile, so that the new one cannot have its address.
+  void replaceBar(Menu& next) {
+    ASSERT_NE(menuBarOf(*window), nullptr);
+    gtk::GObjectRef<GtkWidget> old = gtk::GObjectRef<GtkWidget>::retain(menuBarOf(*window));
+    changeMainMenu(&next);
+    ASSERT_TRUE(waitFor([&] {
+      GtkWidget* bar = menuBarOf(*window);
+      return bar != nullptr && bar != old.get();
+    }));
+  }
+
   std::shared_ptr<Menu> menu = Menu::create("Main");
   std::shared_ptr<Window> window =
       std::make_shared<Window>(Rect(0, 0, 360, 280), kWindowStyleTitled | kWindowStyleClosable);
@@ -99,17 +152,15 @@
   ASSERT_TRUE(showAndWait(window));
   expectCanvasOfSize(*window, false, {360, 280});
 
-  Application::shared().setMainMenu(menu.get());
-  gtk::presenter()->noteActivity();
+  changeMainMenu(menu.get());
   expectCanvasOfSize(*window, true, {360, 280});
 
   // The kit resizes the window under its bar.
-  window->setFrame(window->frameRectForContentRect(Rect({0, 0}, Size{400, 320})));
+  resizeContent({400, 320});
   expectCanvasOfSize(*window, true, {400, 320});
 
   // Without the bar the window is no taller than its content.
-  Application::shared().setMainMenu(nullptr);
-  gtk::presenter()->noteActivity();
+  changeMainMenu(nullptr);
   expectCanvasOfSize(*window, false, {400, 320});
 }
 
@@ -162,28 +213,72 @@
 // The bar's titles need more width than the window has: the window stays as wide as its content,
 // and the bar is cut off at its edge rather than widening it.
 TEST_F(MenuBarTest, AWindowNarrowerThanTheBarKeepsItsWidth) {
-  for (const char* title : {"Mailbox", "Conversation", "Formatting", "Window", "Help"}) {
-    menu->addItemWithTitle(title, "", "")->setSubmenu(Menu::create(title));
-  }
-  window->setFrame(window->frameRectForContentRect(Rect({0, 0}, Size{200, 150})));
-  Application::shared().setMainMenu(menu.get());
-  ASSERT_TRUE(showAndWait(window));
-  expectCanvasOfSize(*window, true, {200, 150});
-
+  addManyTitles(*menu);
+  resizeContent(kNarrow);
+  Application::shared().setMainMenu(menu.get());
+  ASSERT_TRUE(showAndWait(window));
+  expectCanvasOfSize(*window, true, kNarrow);
+  expectBarCutOff(*window, kNarrow, "menu_bar_narrow_window");
+
+  // The cut bar still opens its menus: a click on its first title shows that title's menu.
   GtkWidget* bar = menuBarOf(*window);
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(bar, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_GT(minimum, 200);  // else the window tests nothing
-  GtkWidget* box = gtk_window_get_child(gtk::presenter()->hostOf(*window)->gtkWindow());
-  EXPECT_EQ(gtk_widget_get_width(box), 200);
-  EXPECT_EQ(gtk_widget_get_height(box), 150 + gtk_widget_get_height(gtk_widget_get_first_child(box)));
-  if (std::optional<Picture> picture = capture(box)) savePicture(*picture, "menu_bar_narrow_window");
-
-  // The cut bar still opens its menus: a click on its first title shows that title's menu.
+  ASSERT_NE(bar, nullptr);
   RealInput input(*window);
   ASSERT_TRUE(input.click({20, -gtk_widget_get_height(bar) / 2.0}));
   EXPECT_TRUE(waitFor([bar] { return openMenuOf(bar) != nullptr; }));
 }
 
+// The window is on screen, and narrow, before the bar comes: the bar does not widen it, and a cut
+// bar that goes leaves the content size as one that fits does.
+TEST_F(MenuBarTest, ABarComingAboveANarrowWindowKeepsItsWidth) {
+  addManyTitles(*menu);
+  resizeContent(kNarrow);
+  ASSERT_TRUE(showAndWait(window));
+  expectCanvasOfSize(*window, false, kNarrow);
+
+  changeMainMenu(menu.get());
+  expectCanvasOfSize(*window, true, kNarrow);
+  expectBarCutOff(*window, kNarrow, "menu_bar_above_shown_narrow_window");
+
+  changeMainMenu(nullptr);
+  expectCanvasOfSize(*window, false, kNarrow);
+}
+
+// The bar does not hold the window at its own width when the kit makes the window narrower, and the
+// window follows the kit back.
+TEST_F(MenuBarTest, AWindowNarrowedUnderItsBarCutsTheBarOff) {
+  addManyTitles(*menu);
+  Application::shared().setMainMenu(menu.get());
+  ASSERT_TRUE(showAndWait(window));
+  expectCanvasOfSize(*window, true, {360, 280});
+
+  resizeContent(kNarrow);
+  expectCanvasOfSize(*window, true, kNarrow);
+  expectBarCutOff(*window, kNarrow, "menu_bar_narrowed_window");
+
+  resizeContent({360, 280});
+  expectCanvasOfSize(*window, true, {360, 280});
+}
+
+// The main menu changes from one whose bar fits the window to one whose bar does not, and back.
+TEST_F(MenuBarTest, AWiderBarReplacingOneThatFitsKeepsTheWidth) {
+  resizeContent(kNarrow);
+  Application::shared().setMainMenu(menu.get());
+  ASSERT_TRUE(showAndWait(window));
+  expectCanvasOfSize(*window, true, kNarrow);
+  ASSERT_NE(menuBarOf(*window), nullptr);
+  EXPECT_LE(minimumWidthOf(menuBarOf(*window)), kNarrow.width);  // else the first bar is cut too
+
+  std::shared_ptr<Menu> wide = Menu::create("Main");
+  wide->addItemWithTitle("Message", "", "")->setSubmenu(Menu::create("Message"));
+  addManyTitles(*wide);
+  replaceBar(*wide);
+  expectCanvasOfSize(*window, true, kNarrow);
+  expectBarCutOff(*window, kNarrow, "menu_bar_wider_replacement");
+
+  replaceBar(*menu);
+  expectCanvasOfSize(*window, true, kNarrow);
+}
+
 }  // namespace
 }  // namespace kui::testing
